Pressing the key of the spectator camera mode already in use does nothing for the view. A 3rd person camera flown far from its tank, or a TV camera standing too close, can only be put right by switching to another mode and back. Pressing the key again should start the view over when a player is followed: tracking and 3rd person return to right behind the tank, and TV takes its usual filming place. A short HUD message should confirm it. Free and 1st person stay as they are. A tracking camera whose tank is gone should also start right behind the next player.

The mode keys end in selectMode, which finds someone to follow if nobody is tracked and then calls setMode. In setMode, a mode equal to mode_ meets an early return, so the second press of a key never reaches the code that gives a mode its starting position. That is sensible for setMode, but it leaves the player without a way to ask for a fresh view of the mode in use.

The gap is felt most in 3rd person. There, update adds local_velocity_ * dt to offset_ every frame, so the offset keeps whatever the player has flown. Say the player has pulled the camera back until offset_ is (0, 1.2, 45). Today another press of the 3rd person key leaves it at that value. With the reset, offset_ becomes THIRD_PERSON_OFFSET, which is (0, 1.2, 5), and the camera is right behind the tank again.

TV has a similar problem for a different reason. update only moves the TV camera when the squared distance to the tank exceeds TV_JUMP_DISTANCE_SQUARED, 144, which means more than 12 metres. A camera 3 metres from a standing tank therefore stays there for as long as the tank does. After the change, a second press puts it at TV_CAMERA_OFFSET, (2, 1, -10), in the tank's frame. The squared length of that offset is 105, which is below 144, so the next update does not move the camera away again.

Tracking needs more care, because offset_ means something else there: it is the tank position that the last update saw, and each update shifts the camera by p - offset_. If I only moved the camera behind the tank, any stale offset_ would be added on the next frame. The reset therefore has to write the tank's current drawn position into offset_ together with the new pose.

The present code already falls into that trap in one case. Suppose the tracked tank is gone, offset_ still holds (10, 0, 10), and the player presses the tracking key while in tracking mode. selectMode takes the next player, say an unrotated tank at (50, 0, 10), and places the camera at (50, 1.2, 15). setMode then returns early and offset_ stays old, so the next update adds (40, 0, 0) and the camera ends at (90, 1.2, 15), 40 metres off to the side. With offset_ set to (50, 0, 10), the shift is zero while the tank stands still and the camera stays behind it.

I considered dropping the mode == mode_ test from setMode, so that the ordinary switching code would serve as the reset. That would reach further than the keys. The game modes call setMode with SCM_TRACKING and no announcement at the end of a match, and such a call should not pull the view about when the camera is already tracking. It would also say that the camera has switched when it has not. So setMode keeps its rule, with a comment that says why, and the reset belongs to selectMode, which is the answer to a key.

Placing the camera now happens after setMode instead of before it. For a press that changes to tracking and takes a player on the way, the result is meant to be the same as today: the same pose right behind the player, with offset_ at the drawn position. Doing it in one place afterwards means that the first press with a newly taken player and the repeated press share the same lines. Because mode_ may have changed by then, I record whether the key repeats the current mode, and whether a body was tracked, at the top of the function.

The filming position for TV is currently worked out inside update, so the reset would have to repeat it. I move it into a file-local function, getTvView, that takes the body and returns a complete pose. It keeps the existing choice between the tank's own axes, when the squared speed is at most STANDING_SPEED_SQUARED, and the direction of travel otherwise. update uses only its translation, since it turns the camera toward the tank itself. selectMode uses the whole pose, so the view already faces the tank even if it is drawn before the next update. A free function also suffices because it needs nothing but the body's public state.

Some presses must stay without effect. Free flight has no tank to return to, and 1st person is bound to the tank, so neither has a starting place that the player could have left; the default branch returns for both without a message. When no body is tracked even after the search for a player, there is nothing to place the camera by, and the function returns before the switch. A press that changes the mode while a tank is already followed returns there as well, so ordinary switching keeps its present behaviour.

The confirmation follows the wording of the existing camera messages: "Reset 3rd person camera." for example. It appears only if the tank was already followed before the press. If the press has just taken a new player, trackNextPlayer has probably named that player on the HUD, and a second line about a reset would only be noise.

Terrain is the one remaining concern. The TV position can lie inside a slope, and selectMode does not check for that. update lifts every camera other than 3rd person through clampToTerrain, and 3rd person is probably clamped where its view is computed, so I leave this to the existing path.

Tests should pin down the repeated press in each mode. In 3rd person, fly the offset away, select the mode again and expect the camera at the standard offset. In TV, start a few metres from a standing tank and expect the filming position both before and after an update. In tracking, delete the followed tank, select tracking again with a second player some distance away, run an update and expect the camera right behind that player. A last case should call setMode directly with the current mode and expect an unchanged pose and no message.

@@ -40,6 +40,27 @@
                                                                 "3rd person"};
 const char* const MODE_ACTIONS[SpectatorCamera::SCM_NUM_MODES] = {
     "Free Camera", "Tracking Camera", "TV Camera", "1st Person Camera", "3rd Person Camera"};
+
+// The TV camera's place to film the body from, looking at it: ahead of it on
+// its way, or before its front while it stands. Placed by the tank as drawn,
+// which the camera looks at: the replicated position runs ahead of it while
+// frames come slowly.
+Matrix getTvView(const RigidBody& body)
+{
+    const Vector up(0.0f, 1.0f, 0.0f);
+    const Matrix drawn = body.getTransform(true);
+    const Vector velocity = body.getLinearVel();
+    Matrix frame;
+    if (velocity.length() * velocity.length() <= STANDING_SPEED_SQUARED)
+        frame = drawn;
+    else
+        frame.loadOrientation(velocity, up);
+    const Vector offset = frame.transformVector(TV_CAMERA_OFFSET);
+    Matrix view;
+    view.loadOrientation(Vector(0.0f, 0.0f, 0.0f) - offset, up);
+    view.setTranslation(drawn.getTranslation() + offset);
+    return view;
+}
 } // namespace
 
 const char* SpectatorCamera::getModeName(int mode)
@@ -75,6 +96,8 @@
         tracked_address_ == puppet_master->getLocalPlayer()->getAddress())
         game_logic_->setControlMode(GameLogicClientCommon::CM_TANK, false);
     resetMotion();
+    // The current mode keeps its view here, as the game logic may ask for it
+    // at any time: only its key starts the view over (see selectMode).
     if (mode == mode_ || mode < 0 || mode >= SCM_NUM_MODES)
         return;
     Matrix view;
@@ -96,6 +119,8 @@
 
 void SpectatorCamera::selectMode(int mode)
 {
+    const bool again = mode == mode_;
+    const bool had_body = tracked_body_ != nullptr;
     // A camera that follows a player but has nobody to follow would keep
     // showing whatever it showed before: it takes the next player in the
     // match (and says whom), and a carried camera starts right behind that
@@ -104,11 +129,37 @@
         !game_logic_->getScore().getPlayerScores().empty())
     {
         trackNextPlayer(true);
+    }
+    setMode(mode, true);
+    // The key of the current mode starts its view over; a player just taken
+    // is tracked from right behind in any case.
+    if (!tracked_body_ || !(again || (mode == SCM_TRACKING && !had_body)))
+        return;
+    switch (mode)
+    {
+    case SCM_TRACKING:
+    {
         Matrix behind;
-        if (mode == SCM_TRACKING && getTrackedWorldTransform(THIRD_PERSON_OFFSET, behind))
+        if (getTrackedWorldTransform(THIRD_PERSON_OFFSET, behind))
             setTransform(behind);
-    }
-    setMode(mode, true);
+        // Else the next update would add the way from the position last
+        // followed, which may be that of another tank.
+        offset_ = tracked_body_->getTransform(true).getTranslation();
+        break;
+    }
+    case SCM_TV:
+        setTransform(getTvView(*tracked_body_));
+        break;
+    case SCM_THIRD_PERSON:
+        offset_ = THIRD_PERSON_OFFSET;
+        break;
+    default:
+        // Free and 1st person have no starting place to return to.
+        return;
+    }
+    // A player just taken has been announced instead.
+    if (again && had_body)
+        game_logic_->addHudMessage(std::string("Reset ") + MODE_NAMES[mode_] + " camera.", WHITE);
 }
 
 void SpectatorCamera::setTrackedPlayer(const udpeer::SystemAddress& address)
@@ -211,6 +262,8 @@
 
 void SpectatorCamera::update(float dt)
 {
+    // Here offset_ is where the tank was drawn at the last update, or when
+    // the view was started.
     if (mode_ == SCM_TRACKING && tracked_body_)
     {
         const Vector p = tracked_body_->getTransform(true).getTranslation();
@@ -231,21 +284,14 @@
         Vector d = p - getTranslation();
         if (d.length() * d.length() > TV_JUMP_DISTANCE_SQUARED)
         {
-            Matrix frame;
-            const Vector velocity = tracked_body_->getLinearVel();
-            if (velocity.length() * velocity.length() <= STANDING_SPEED_SQUARED)
-                frame = tracked_body_->getTransform(true);
-            else
-                frame.loadOrientation(velocity, Vector(0.0f, 1.0f, 0.0f));
-            // Placed by the tank as drawn, which the camera looks at: the
-            // replicated position runs ahead of it while frames come slowly.
-            setTranslation(p + frame.transformVector(TV_CAMERA_OFFSET));
+            setTranslation(getTvView(*tracked_body_).getTranslation());
             d = p - getTranslation();
         }
         const Vector position = getTranslation();
         loadOrientation(d, Vector(0.0f, 1.0f, 0.0f));
         setTranslation(position);
     }
+    // The player flies the offset; the mode's key brings it back.
     if (mode_ == SCM_THIRD_PERSON)
         offset_ = offset_ + local_velocity_ * dt;
     else
